Setting the refusal statuses through `rules/statuses` accepts numbers that are no usable HTTP status, such as 0 or 20. It can also store a new `partialStatus` although the request fails on a bad `allRefusedStatus`. A status that is not a whole number from 200 to 599, or a body that is not an object, should be answered 400 and change neither status, so a mistyped test setup shows immediately.

The `rules/statuses` branch takes the lock and assigns `partialStatus` and then `allRefusedStatus`, each straight from `body.value(...)` with the current value as the default. That has two weaknesses. Any number JSON can convert to `int` is taken, whether or not a server could sensibly answer with it. And the first assignment has already happened when the second read throws, so a request that fails can still change the simulator.

Two inputs show this. With `{"partialStatus": 20}` the present lines store 20 and return it through `ok`, so the mistake probably surfaces only later, when a push is partly refused and the client gets a nonsensical status. With `{"partialStatus": 422, "allRefusedStatus": "400"}` the first line stores 422, then the string makes `body.value` throw a JSON type error. The caller probably sees a 400, yet 422 stays in force. Under the new lines the first request fails with "partialStatus must be a whole number from 200 to 599" and the second with the same text for `allRefusedStatus`; in both cases the two members keep their old values.

I put the check into a small helper, `statusFrom`, which returns the current value when the key is missing and throws `std::invalid_argument` otherwise on a bad one. The control function probably already turns that exception into a 400, as it has to for `RuleFrom`, which throws it on bad input. The branch reads both values into locals first and assigns afterwards. Both steps stay under the one lock, because the defaults are the current members, and `lock_guard` releases it when the helper throws. Calling `SetRefusalStatuses` instead would need the current values first, and reading them outside its lock would let a concurrent change slip in between. I leave that C++ method alone, since its arguments are not HTTP input.

The lower bound is 200 because a 1xx status announces an interim response and cannot be the final answer to a push. The type check requires a JSON integer, so `true`, which converts to 1 today, and 207.5, which is cut to 207, are refused. The same goes for 207.0, a small tightening that a caller writing floats would notice. Reading the value as `int64_t` before comparing matters too: 4294967503 would otherwise wrap to 207 on conversion to `int`. The explicit `is_object` check is needed because `find` on a null or list body simply returns `end()`, which would make an empty request look like a success, whereas `value` throws on it today.

A test should send a valid `partialStatus` together with a bad `allRefusedStatus`, expect 400, and then send `{}` to read back two unchanged statuses. It should also pin the bounds, with 199 and 600 refused and 200 and 599 accepted, as well as an empty body and a request naming just one of the keys. The route description at the top gains the accepted range, since people who drive the simulator over HTTP probably look there first.

@@ -10,7 +10,8 @@
 //   GET    requests                  the request log; DELETE clears it
 //   GET    rules                     the rules; PUT replaces them (a list), POST adds (object or list),
 //                                    DELETE clears; {"partialStatus", "allRefusedStatus"} on PUT/POST
-//                                    of rules/statuses sets the refusal statuses
+//                                    of rules/statuses sets the refusal statuses (200 to 599 each;
+//                                    a missing one stays as it is, a bad one changes neither)
 //   GET    faults                    the remaining faults; POST adds (object or list), DELETE clears
 //   GET    hold                      {"on": bool, "waiting": n, "letThrough": n}
 //   POST   hold                      {"letThrough": n} (optional): holds push requests (HoldPushes)
@@ -61,6 +62,18 @@
 
 Json holdJson(const VeltraSim::HoldState& h) {
   return Json{{"on", h.on}, {"waiting", h.waiting}, {"letThrough", h.letThrough}};
+}
+
+// The HTTP status under `key` of the object `j`, or `current` when the key is
+// missing. Throws std::invalid_argument when it cannot be the status of an answer.
+int statusFrom(const Json& j, const char* key, int current) {
+  const auto it = j.find(key);
+  if (it == j.end()) return current;
+  // Compared as 64 bits: a conversion to int first could wrap into the range.
+  const int64_t status = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (status < 200 || status > 599)
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 200 to 599", key));
+  return static_cast<int>(status);
 }
 
 template <typename T, typename F>
@@ -124,9 +137,14 @@
       return ok(list);
     }
     if (rest == "rules/statuses" && (m == "PUT" || m == "POST")) {
+      if (!body.is_object())
+        return Envelope(400, "expected {\"partialStatus\": n, \"allRefusedStatus\": n}");
       std::lock_guard lk(mu);
-      partialStatus = body.value("partialStatus", partialStatus);
-      allRefusedStatus = body.value("allRefusedStatus", allRefusedStatus);
+      // Both are read before either is set: a refused request changes nothing.
+      const int partial = statusFrom(body, "partialStatus", partialStatus);
+      const int allRefused = statusFrom(body, "allRefusedStatus", allRefusedStatus);
+      partialStatus = partial;
+      allRefusedStatus = allRefused;
       return ok(Json{{"partialStatus", partialStatus}, {"allRefusedStatus", allRefusedStatus}});
     }
     if (rest == "faults") {
